Tables that split the declination into DEd, DEm and DEs but have no DE- sign column, or leave it empty, lose their southern sources. A row with DEd of -05 gets no position, and one with -00 lands north of the equator. Such rows should be read as south. The declination shown for a row with signed degrees should carry one sign, not two, so that readers can trust it.

In the split branch of `PositionOf`, the declination's sign comes solely from the `c.de_sign` column, and the degrees are expected to be unsigned. The `parts_ok` check demands `d >= 0`, so a table that writes the sign before the degrees fails on every row of -1 degree or below, and both `ra` and `dec` become `kNaN`. With RAh 5, RAm 30, RAs 0 and DEd -05, DEm 30, DEs 0, the present lines give no position at all, although the row is perfectly clear.

The degree just south of the equator fares worse, because nothing flags it. A DEd of -00 converts to negative zero, which passes `d >= 0`. With DEm 30 and DEs 0 the sum is then +0.5, and with `sign` empty nothing negates it. The source is placed half a degree north instead of half a degree south. `PositionTexts` has a matching fault: it puts a "+" in front whenever the sign field is empty, so this row's text reads "+-00 30 0", and a northern row with +05 reads "++05 30 0".

I take the sign from the degrees only when the sign field is empty. `std::signbit` on the converted number is the right test, since a comparison with zero cannot tell -0 from 0. The magnitude then goes through the same range check and sum as before, and the whole declination is negated at the end. The first example becomes 82.5 and -5.5 degrees, and the -00 example becomes -0.5. I prefer this to cutting the first character off the text. After such a cut, "-+5" would leave "+5", which `Number` probably accepts, whereas converting the whole field should still refuse it.

A sign column that holds something keeps its authority. A row with "-" or "+" there and negative degrees as well contradicts itself, so `d` stays negative and the row is still refused by `parts_ok`. Any other mark in that column still gives `kNaN`. I treat a missing column and an empty field alike, because `sign` is empty in both cases and the texts already make no distinction. In `PositionTexts`, the "+" is supplied only when neither the sign field nor the start of the degrees has a sign. Indexing the first character of an empty degrees string is safe, as it yields the terminating null character.

A test through `ReadTable` should use a header with RAh, RAm, RAs, DEd, DEm and DEs but no DE-, and check rows with -05, -00, +05 and 05 for both the declination and its text. The -00 row matters most, since a fix that merely relaxed `d >= 0` would still get it wrong. It is also worth pinning a table with a filled DE- column, including a "-" with 00 degrees, and one row whose sign column and degrees are both negative, which must remain unreadable.

@@ -269,14 +269,19 @@
       return NumberText(fields, i, delimiter, buffer_ra).empty() ? 0 : number(i);
     };
     const double h = number(c.ra_h), m = part(c.ra_m), s = part(c.ra_s);
-    const double d = number(c.de_d), dm = part(c.de_m), ds = part(c.de_s);
+    const double degrees = number(c.de_d), dm = part(c.de_m), ds = part(c.de_s);
+    // The sign has a column of its own or, where that is missing or empty,
+    // stands before the degrees. Either way it is kept apart from their
+    // value, so that -0 30 00 is south of the equator: the sign bit tells
+    // -0 from 0, which a comparison does not.
+    const std::string_view sign = NumberText(fields, c.de_sign, delimiter, buffer_dec);
+    const bool signed_degrees = sign.empty() && std::signbit(degrees);
+    const double d = signed_degrees ? -degrees : degrees;
     const bool parts_ok = m >= 0 && m < 60 && s >= 0 && s < 60 && dm >= 0 && dm < 60 && ds >= 0 &&
                           ds < 60 && h >= 0 && d >= 0;
     ra = parts_ok ? (h + m / 60 + s / 3600) * 15 : kNaN;
     dec = parts_ok ? d + dm / 60 + ds / 3600 : kNaN;
-    // The sign stands alone, so that -0 30 00 is south of the equator.
-    const std::string_view sign = NumberText(fields, c.de_sign, delimiter, buffer_dec);
-    if (sign == "-") dec = -dec;
+    if (sign == "-" || signed_degrees) dec = -dec;
     if (!sign.empty() && sign != "-" && sign != "+") dec = kNaN;
   } else {
     const std::string_view ra_text = NumberText(fields, c.ra, delimiter, buffer_ra);
@@ -303,9 +308,11 @@
   };
   if (c.Split()) {
     ra_text = field(c.ra_h) + " " + field(c.ra_m) + " " + field(c.ra_s);
-    const std::string sign = field(c.de_sign);
-    dec_text =
-        (sign.empty() ? "+" : sign) + field(c.de_d) + " " + field(c.de_m) + " " + field(c.de_s);
+    std::string sign = field(c.de_sign);
+    const std::string degrees = field(c.de_d);
+    // Degrees that carry their own sign need no other before them.
+    if (sign.empty() && degrees[0] != '-' && degrees[0] != '+') sign = "+";
+    dec_text = sign + degrees + " " + field(c.de_m) + " " + field(c.de_s);
   } else {
     ra_text = field(c.ra);
     dec_text = field(c.dec);
